The plot benchmark cannot be trusted when something goes wrong. A mistyped option is ignored, and a filter that matches no benchmark still ends with exit code 0. An exception from the table export takes down the whole run. A redraw that leaves no image or plots nothing against a vertical axis, or an export that writes too few rows, shows up as an excellent time well inside the target. Such cases should be reported as errors of the benchmark or the command line, and the program should exit with a nonzero code. The work being timed must stay the same.

The benchmark exists to hold two targets, a redraw under 5 ms and a 4000-step export under 50 ms. Both are upper bounds, so the less work the plot does, the better the result looks. The present loops only hand a pointer or a size to `DoNotOptimize` and never ask whether anything was produced. A plot that stops drawing would therefore pass with the best numbers it ever had.

`main` has a similar blind spot. It calls `benchmark::Initialize`, runs the benchmarks, shuts the library down and returns 0 whatever happened. `Initialize` takes the options it knows out of `argv` and leaves the rest there, and nobody looks at the rest. The number of matched benchmarks that `RunSpecifiedBenchmarks` returns is dropped as well, so a script cannot tell a good run from an empty one.

Take `--benchmark_filtre=Cached` as an input. Under the present lines the option is not recognised, stays in `argv`, and all three benchmarks run as if no filter had been given, with exit code 0. With the new lines `benchmark::ReportUnrecognizedArguments` names the option on stderr and `main` returns 1 before any benchmark starts. The check belongs after `Initialize`, because only then are the library's own options gone. `QApplication` is constructed earlier still, so Qt's options such as `-platform` have already been taken out and are not reported by mistake.

A correctly spelled filter can still select nothing, for example `--benchmark_filter=Export5000`. Today that run measures nothing and returns 0. I keep the result of `RunSpecifiedBenchmarks` as `ranAny` and return 1 when it is false. Listing the benchmarks with the library's list option also returns the number of matches, so an ordinary listing keeps exit code 0.

For the redraws I need a sign that something was drawn, and it must not depend on fonts or exact pixels. The widget offers one: `Redraw` promises that `DataMin` and `DataMax` of every axis are collected when it returns. An axis that has gathered nothing holds 1e24 in `DataMin` and -1e24 in `DataMax`, so `DataMin > DataMax` means that no value was plotted against it. `RedrawProblem` tests this for each entry of `YAxes`, after it has made sure that `Bitmap` is not null.

Suppose the voltage curves stop being sampled. The second vertical axis then keeps 1e24 and -1e24 while the current axis still has a normal range. The present code would report a faster redraw. With the new lines the benchmark ends with the error that no value was plotted against a vertical axis. I look only at the vertical axes, because the header ties the data range of curves to their Y axis, and whether a function curve also widens the X axis's range is something I would have to check first.

Comparing the image with a stored reference would be stricter, but text rendering and Qt versions would make it fail for reasons that have nothing to do with speed. Checking that some pixel differs from the background would be too weak, since axes and markers alone would satisfy it. The data range lies between the two: it shows that curves were sampled on both scales. It does not notice a single missing waveform, and I accept that, because correct drawing is the business of tests and not of a benchmark.

For the export, `TableProblem` looks at the last table written. `ExportTable` promises Steps + 1 rows, so 4001 rows need at least 4000 line ends between them, whether or not the last row is terminated and whether or not a heading comes first. An empty table gets its own message. A table with 10 line ends is reported as having fewer rows than asked for, where today its size would go into `DoNotOptimize` and its short time into the report. The number 4000 is now needed both in the call and in the check, so it becomes `kTableSteps`. The benchmark's name keeps its 4000 so that existing filters still match.

`ExportTable` is documented to throw `std::runtime_error` when the X axes or the steps do not suit it, or when the stream refuses to write. Nothing in the present function catches that, so the exception would most likely end the process and lose the results of whatever was still to run. I put the `try` around the whole loop, which leaves the loop at the first exception and passes `e.what()` on as the benchmark's error. The result of `buffer.open` gets the same treatment, because a closed buffer makes the rest of the iteration pointless.

All of these cases go through `FailOn`, which ignores a null problem and otherwise calls `SkipWithError`. That is the library's own way to mark a benchmark as failed: its timing is replaced by the message, and the remaining benchmarks continue. It does not affect the exit code, though, so `FailOn` also sets `anyFailed`, which `main` reads at the end. Calling `std::abort` or `assert` would be shorter, but the first would throw away the other results and the second disappears in the release builds in which benchmarks are run.

The timings must not suffer from the checks. The redraw loops keep their bodies exactly as they are, and `RedrawProblem` runs after the loop, when the timer has stopped. The export loop gains the test of `open` and the assignment `table = buffer.data()`, which shares the data of the `QByteArray` and does not copy it. The previous table is now released at that assignment instead of in the buffer's destructor, so up to two tables are alive at once. That should be lost in an operation measured in milliseconds, and the row count itself stays outside the loop.

Leaving a range-for loop over `state` early is allowed only once the benchmark has been marked as skipped. For this reason the failed `open` calls `FailOn` before it returns, and the `catch` block does the same. Calling `SkipWithError` after a completed loop is fine too: the finished measurement is then reported as an error. The library may call a benchmark function several times to find its iteration count, and since the checks only read the plot, repeating them does no harm.

The cases to pin down by hand are simple. A plain run should print three timings and exit with 0, and a filter for one benchmark should do the same for that one. A misspelled option and a filter without matches should both give 1. Setting the step count in the call to 0 for a moment should show the exporter's exception text beside the export benchmark, with the redraw timings intact and exit code 1. The comment at the top states the exit code rule, because a script that calls the program will rely on it.

@@ -4,13 +4,20 @@
 // second vertical axis, and an end marker per interval.
 //
 // Targets: Redraw under 5 ms, ExportTable with 4000 steps under 50 ms.
+//
+// A benchmark whose redraw or table came out empty or short reports an error
+// instead of a time. The exit code is 1 when that happens, when an option is
+// not recognised and when the filter matches no benchmark.
 #include "Graph2D.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 
 using namespace srccalc;
@@ -21,6 +28,7 @@
 constexpr int kHeight = 700;
 constexpr int kWaveforms = 7;
 constexpr int kIntervals = 10;
+constexpr std::int32_t kTableSteps = 4000;
 constexpr Extended kPeriod = 1e-5L;
 
 // An arch over [Lo, Hi]. Deliberately cheap: this measures the widget; what
@@ -85,6 +93,44 @@
     return plot;
 }
 
+// Set once any benchmark has failed; SkipWithError alone leaves the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed when there is a problem; null means none.
+// Inside the timing loop the caller has to leave the loop afterwards.
+void FailOn(benchmark::State& state, const char* problem)
+{
+    if (problem == nullptr)
+        return;
+    anyFailed = true;
+    state.SkipWithError(problem);
+}
+
+// What is wrong with the last redraw, or null. Drawing nothing is fast, so
+// without this a broken plot would meet its target best of all.
+const char* RedrawProblem(const TGraph2D& graph)
+{
+    if (graph.Bitmap.isNull())
+        return "the redraw left no image";
+    for (const TGraph2D::TAxis* axis : graph.YAxes) {
+        // The data range stays inverted until a value is plotted.
+        if (axis->DataMin > axis->DataMax)
+            return "the redraw plotted no value against a vertical axis";
+    }
+    return nullptr;
+}
+
+// What is wrong with an exported table, or null. Its kTableSteps + 1 rows
+// have at least kTableSteps line ends between them.
+const char* TableProblem(const QByteArray& table)
+{
+    if (table.isEmpty())
+        return "the export wrote nothing";
+    if (table.count('\n') < kTableSteps)
+        return "the export wrote fewer rows than asked for";
+    return nullptr;
+}
+
 // A redraw after a recomputation: every column of every piece sampled anew.
 void BM_RedrawResampled(benchmark::State& state)
 {
@@ -93,6 +139,7 @@
         graph.Redraw(nullptr);
         benchmark::DoNotOptimize(graph.Bitmap.constBits());
     }
+    FailOn(state, RedrawProblem(graph));
 }
 BENCHMARK(BM_RedrawResampled)->Unit(benchmark::kMillisecond);
 
@@ -105,18 +152,30 @@
         graph.Redraw(&graph);
         benchmark::DoNotOptimize(graph.Bitmap.constBits());
     }
+    FailOn(state, RedrawProblem(graph));
 }
 BENCHMARK(BM_RedrawCached)->Unit(benchmark::kMillisecond);
 
 void BM_ExportTable4000(benchmark::State& state)
 {
     TGraph2D& graph = Plot().graph;
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        graph.ExportTable(buffer, 4000);
-        benchmark::DoNotOptimize(buffer.data().size());
+    QByteArray table;  // the last one written; shares the buffer's data
+    try {
+        for (auto _ : state) {
+            QBuffer buffer;
+            if (!buffer.open(QIODevice::WriteOnly)) {
+                FailOn(state, "the buffer for the table did not open");
+                return;
+            }
+            graph.ExportTable(buffer, kTableSteps);
+            benchmark::DoNotOptimize(buffer.data().size());
+            table = buffer.data();
+        }
+    } catch (const std::exception& e) {
+        FailOn(state, e.what());
+        return;
     }
+    FailOn(state, TableProblem(table));
 }
 BENCHMARK(BM_ExportTable4000)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +187,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their options out; the rest is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const bool ranAny = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return ranAny && !anyFailed ? 0 : 1;
 }
